Two weaknesses sit in how key codes become names. If a key code is entered twice in the name table, the build accepts it and the later name is silently ignored, so a slip while extending the table goes unnoticed. The numbered fallback, such as "Key10", is also written out separately for single keys and for shortcuts, so the two could drift apart. A repeated code should fail the build, and both paths should follow one rule for any code, without searching the whole table on each lookup. The text callers get today must stay the same.

Today `keyName` walks `names` from the front and returns the first entry whose code equals `keyCode`. If nothing matches, it builds "Key" plus the number. This gives correct text, but it hides mistakes in the table. A second entry for a code that is already present compiles without complaint, and the loop never reaches it. Whoever added it would see the older name and would have to hunt for the reason. The table is written by hand with several entries to a line, so such a slip is easy to make.

The second weakness is the fallback. `shortcutText` takes a `qint64`, while `keyName` takes a `quint16`, so `shortcutText` first checks that the code lies between 0 and 0xFFFF before it narrows the value. For anything outside that range it builds "Key" plus the number itself. The same format therefore stands in two functions, and a change to one could easily miss the other. A shortcut with an out-of-range code would then be written differently from a shortcut with an unnamed code inside the range.

I want one function that accepts the wide type and owns the whole rule. `keyText` takes a `qint64`, returns the name if there is one, and otherwise returns the numbered form. `keyName` forwards to it, since a `quint16` widens without loss, and `shortcutText` appends its result. The range check in `shortcutText` exists only to make the narrowing safe, so it can go once nothing is narrowed. The signature of `keyName` stays as it is, because callers and tests use it.

For the lookup I derive an array indexed by key code from `names` at compile time. The readable list of pairs remains the only place where names are entered, and `tableSize` computes the length from the highest code, so nobody has to maintain a number by hand. The highest code is 126, which gives 127 pointers, a negligible amount of memory. Codes without a name stay null because the array is value-initialised. A binary search over `names` would also avoid the full scan, but it would make the order of the entries a requirement that needs its own check. The structured binding in the present loop already requires C++17, and that is enough for filling a `std::array` in a constant expression.

Filling an array by index has a trap of its own: with a repeated code the last entry would win, whereas the loop lets the first one win. That is one more reason to rule the case out instead of choosing a winner. `codesAreUnique` compares each pair of entries, and a `static_assert` stops the build if two share a code. The quadratic comparison runs only in the compiler, and the table is small. The codes in the table are distinct today, so the assertion holds and the change of precedence has no effect on any result.

Two inputs show that the results agree. For code 126 the present loop reaches the last entry and returns "Up"; the new lookup finds 126 below 127 and reads the same name from the array. For code 65662, which is 65536 plus 126, `shortcutText` today takes the else branch and appends "Key65662". In `keyText` that value is not below 127, so it also becomes "Key65662". The comparison has to happen on the `qint64`, because narrowing to 16 bits first would turn this code into 126 and wrongly show "Up".

Negative codes need the same care. The lower bound is tested before the value is converted to `std::size_t`, so -1 never becomes an index and still gives "Key-1". A code inside the array but without a name, such as 10, meets a null pointer and falls through to "Key10", as the comment in the header promises.

`tst_model.cpp` already compares `keyName` with an expected name or the numbered form, which guards the table lookup well. For shortcuts, a test should pin the edges: 126 and 127 around the end of the array, 65535 and 65536 around the old range check, 65662 for the narrowing trap, and -1. All of them except 126 should give the numbered form in both `shortcutDisplayString` and `shortcutSpelledOut`. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 #include "KeyNames.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,15 +22,52 @@
     {124, "Right"}, {125, "Down"}, {126, "Up"},
 };
 
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = i + 1; j < std::size(names); ++j) {
+            if (names[i].first == names[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "names holds a key code twice");
+
+// One more than the highest code in names.
+constexpr std::size_t tableSize()
+{
+    std::size_t size = 0;
+    for (const auto &entry : names) {
+        if (entry.first >= size)
+            size = std::size_t(entry.first) + 1;
+    }
+    return size;
+}
+
+// The names indexed by key code, null where a code has none.
+constexpr auto namesByCode = [] {
+    std::array<const char *, tableSize()> table{};
+    for (const auto &entry : names)
+        table[entry.first] = entry.second;
+    return table;
+}();
+
+// Takes the wide type so that no code is narrowed into another key's.
+QString keyText(qint64 keyCode)
+{
+    if (keyCode >= 0 && keyCode < qint64(namesByCode.size())) {
+        if (const char *name = namesByCode[std::size_t(keyCode)])
+            return QString::fromLatin1(name);
+    }
+    return QStringLiteral("Key") + QString::number(keyCode);
+}
+
 } // namespace
 
 QString keyName(quint16 keyCode)
 {
-    for (const auto &[code, name] : names) {
-        if (code == keyCode)
-            return QString::fromLatin1(name);
-    }
-    return QStringLiteral("Key") + QString::number(keyCode);
+    return keyText(keyCode);
 }
 
 namespace {
@@ -52,10 +91,7 @@
         else
             text += QChar(modifiers[i].symbol);
     }
-    if (keyCode >= 0 && keyCode <= 0xFFFF)
-        text += keyName(quint16(keyCode));
-    else
-        text += QStringLiteral("Key") + QString::number(keyCode);
+    text += keyText(keyCode);
     return text;
 }
 
